The live program test judges the recorded tone by its level alone, so an output with left and right exchanged, or one channel copied to both, could pass. Have it also confirm that each channel's own tone comes out on its own side.

The test feeds the program a sine on each side and compares the RMS of `left` and `right` with `wantLeft` and `wantRight`, each within 2 %. RMS says how loud a channel is, not which tone it carries. Both sines have amplitude 0.2, so both have a dry RMS of 0.2 / sqrt(2), about 0.141. The processed levels are probably close to each other too. If they are within the tolerance, crossed channels or one channel sent to both outputs would go unnoticed.

The tones do differ in one useful way: the right one runs three times faster than the left. I can therefore identify them by counting how often each channel rises through zero. A spectrum would also work, but it is more machinery than a ratio of three needs. Comparing samples with our own processor's output would require aligning the recording with the phase of the sine. I keep the count in a separate helper, `wavRises`, so that the RMS figures stay as they are. It looks at the second half of the recording, and the first frame it examines cannot count as a rise because the previous sample starts at zero.

Take a window of 24000 frames. The left table repeats every 200 samples, so a correct recording has about 120 rises on the left and 360 on the right. The new check wants 360 within 12 and passes. With the channels exchanged, the counts are 360 and 120; the check then wants 1080 within 36 and fails. With the left tone on both sides, the counts are 120 and 120, and that fails too. The RMS comparison alone sees nothing but levels in these cases.

The tolerance, 10 % of the left count, leaves room for a partial period at either end of the window. A silent or unreadable file gives zero on both sides, which would satisfy the ratio, so the test also requires at least one rise on the left. Compression scales the tone without changing its period, and any valve colouring or noise at this level is probably far too small to add crossings.

@@ -51,6 +51,27 @@
         }
     const double n = double(frames - frames / 2);
     return {frames ? std::sqrt(sum[0] / n) : -1, frames ? std::sqrt(sum[1] / n) : -1};
+}
+
+// How often each channel of a 16-bit stereo WAV file rises through zero in its second half.
+std::pair<int, int> wavRises(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t data = bytes.find("data");
+    if (data == std::string::npos || bytes.size() < data + 8)
+        return {0, 0};
+    const std::size_t start = data + 8, frames = (bytes.size() - start) / 4;
+    int rises[2] = {0, 0};
+    int16_t last[2] = {0, 0}, now[2];
+    for (std::size_t f = frames / 2; f < frames; ++f)
+        for (int c = 0; c < 2; ++c)
+        {
+            std::memcpy(&now[c], bytes.data() + start + 4 * f + 2 * std::size_t(c), 2);
+            rises[c] += last[c] < 0 && now[c] >= 0 ? 1 : 0;
+            last[c] = now[c];
+        }
+    return {rises[0], rises[1]};
 }
 
 // jack_simple_client's sine (a 200-sample table of amplitude 0.2, right channel three times
@@ -147,6 +168,10 @@
     const double dry = 0.2 / std::sqrt(2.0);
     EXPECT_NEAR(left, wantLeft, 0.02 * wantLeft) << "the live output is our processor's";
     EXPECT_NEAR(right, wantRight, 0.02 * wantRight);
+    // The level does not tell the channels apart, but the right sine is three times faster.
+    const auto [leftRises, rightRises] = wavRises((dir.path() / "before.wav").string());
+    EXPECT_GT(leftRises, 0);
+    EXPECT_NEAR(rightRises, 3.0 * leftRises, 0.1 * 3.0 * leftRises / 3.0) << "each tone stays on its own side";
     // Not a pass-through: at this level the first preset takes the sine about 4 % down.
     EXPECT_GT(std::fabs(wantLeft - dry), 0.02 * dry) << "the processor changes this tone";
 
